The loader tests for the games spell out the same facts many times over. Both unit bundle tests build the folder for unit 3 themselves and pass it on to be installed, every bundle entry is typed once for the set-up and again in the lookup table, and the missing picture's path is written out in the lookup and in both expected messages. A mistyped copy can then look like a loader fault. Please state each of these facts once per test or fixture, and treat the built-in table test likewise. All present checks must stay, with the same paths, names and messages.

The loader tests share a fixture, LoaderForGames, but it shares less than it could. The constructor writes `h.folder() / "resources"` twice, and the built-in table test reaches into the same folder a third time through `h.folder() / "resources/Json/data_theme.json"`. Both bundle tests begin with their own `unit` variable set to `h.folder() / "py03"`, and both hand it to InstallUnit3. That parameter never varies in those two tests, and the function already fixes the target to `py03.ab`, so the argument offers a choice that its name and its target rule out.

The larger repetition is in the paths. In UnitMediaAreOneObjectPerPathNamedAfterTheirFile, the entry `shuxue/Sprites/apple_3.png` is typed once when the picture is copied and four more times in the table: as `path` and `other_spelling` of the sprite row, and again for the texture row. The sound and the prefab are each typed three times. What the table means to say is only that the first segment changes case, yet the reader has to compare two long strings to see it, and a comment has to explain it.

This matters because of how such a test fails. If one copy of an entry has a typing error, the lookup asks for something that the bundle does not hold, and the result is a null pointer or a different object. That looks exactly like a defect in the loader. When the set-up and the lookup take the entry from the same constant, they cannot drift apart, and a failure says something about the code under test.

I give the fixture two const members, `resources` and `unit3`, both derived from `h.folder()`. Their position matters: non-static members are initialised in declaration order, so they have to stand after `h`, and I say so in a comment there. The constructor body runs after all members are initialised, so it can use `resources` directly. On the way out, the two paths are destroyed before `h`, which is harmless because they are plain values. The destructor body still runs before any member goes, so ResetLoader keeps its place ahead of the engine's end.

InstallUnit3 then needs no parameter and packs `unit3`. I considered leaving the parameter with a default value, but a default argument cannot refer to a non-static member, and nobody needs a second folder for a function named after one unit. The function remains void, because ASSERT_TRUE returns from the function that contains it and needs a void return type. Its comment about a helper's ASSERT therefore stays true.

In the media test I name the three entries `picture`, `voice` and `prefab`, and use them for both the set-up and the table. Each row now holds `entry` and `other_unit` instead of two complete paths, and the loop puts the strings together. For the sprite row, the present table gives `PY03/shuxue/Sprites/apple_3.png` and `py03/shuxue/Sprites/apple_3.png`. With the new row, `"PY03/" + row.entry` and `row.other_unit + row.entry`, where `other_unit` is `py03/`, yield those same two strings. The texture row has `Py03/` and so keeps its mixed-case spelling.

The prefab row is the one that does not vary the case: its `other_spelling` equals its `path` today. I keep that by giving it `PY03/` as `other_unit`, and the comment still points it out. Changing it to lower case would test something new about prefabs, which is a separate question from removing repetition, so I leave it alone. The expected names remain literals in the table. Computing `apple_3` from the entry would repeat the naming rule inside the test and weaken the check.

The loop keeps its checks in their order: the first lookup must not be null, its name must match, the same path must give the same object, and so must the other spelling. The streamed text in a failure is still the complete path, because I stream the composed strings and not the bare entry. Someone reading a failed run sees what was really asked for.

In the missing picture test, the path `PY03/shuxue/Sprites/pear_9.png` occurs three times, and the two expected messages share everything up to `not found`. I hold the path in `missing`, build `nowhere` around it, and form `in_bundle` by appending ` in bundle "py03/"` to `nowhere`. The results are `Resource "PY03/shuxue/Sprites/pear_9.png" not found` and the same text followed by ` in bundle "py03/"`, which are the strings compared now. The bundle name stays a separate lower-case literal, since deriving it from `missing` would hide the very difference in case that the comment describes.

The built-in table test repeats both its path and its JSON text. I name them `path` and `text`, write the file to `resources / (path + ".json")`, and compare `direct->Text()` with `text`. Text returns a string_view, and comparing that with a std::string compares contents, so the check is as strict as before. The two loader calls become `path` and `path + ".json"`, which shows directly that the extension is the only difference between them. Resources::Load takes a string_view, so it accepts the std::string without further change.

I keep the set-up steps visible in each test and do not move the copying of `star.png` into the fixture. Both bundle tests copy it, but for different reasons: one looks the picture up, while the other only needs the bundle to hold something else than the missing entry. Hiding that step in InstallUnit3 would save a line and cost the reader the reason. For the same purpose, the second test keeps its own literal for that entry.

No additional test is needed, because these are the tests and their inputs do not change. What I have to verify is that the composed strings equal the ones written out today, and that each assertion survives with the same operands. Another interface I lean on slightly differently is the templated LoadResourceByPath, which now receives a std::string where it had a literal. The form that takes a kind already receives std::string in the media test, so the templated one probably accepts it as well, and the compiler settles that.

@@ -47,11 +47,11 @@
  protected:
   // The resources folder, the built-in resources and the loader are set through static calls, so
   // they outlive a single test. The folder is set before the two resets, so whatever is loaded
-  // afterwards comes from this test's own files. h is a member and is therefore already built when
-  // this body runs.
+  // afterwards comes from this test's own files. h and the two folders are members and are
+  // therefore already set when this body runs.
   LoaderForGames() {
-    platform::Paths::SetResourcesFolder(h.folder() / "resources");
-    fs::create_directories(h.folder() / "resources");
+    platform::Paths::SetResourcesFolder(resources);
+    fs::create_directories(resources);
     platform::Resources::Reset();
     Tools::ResetLoader();
   }
@@ -59,64 +59,70 @@
   // still exists.
   ~LoaderForGames() override { Tools::ResetLoader(); }
 
-  // Unit 3's bundle, as a download leaves it in the cache folder.
-  void InstallUnit3(const fs::path& folder) {
+  // Packs what the test put into unit3 as unit 3's bundle, as a download leaves it in the cache folder.
+  void InstallUnit3() {
     // An ASSERT in a helper returns from the helper alone. If packing fails, the test is marked as
     // failed but goes on to its lookups.
     std::string error;
-    ASSERT_TRUE(tools::PackFolder(folder, platform::Paths::CacheFolder() / "QEV2/v1.0.3/py03.ab", error)) << error;
+    ASSERT_TRUE(tools::PackFolder(unit3, platform::Paths::CacheFolder() / "QEV2/v1.0.3/py03.ab", error)) << error;
   }
 
   platform::testing::HeadlessEngine h;
+  // Both lie in h's folder, so they must be declared after h.
+  const fs::path resources = h.folder() / "resources";
+  const fs::path unit3 = h.folder() / "py03";
 };
 
 TEST_F(LoaderForGames, UnitMediaAreOneObjectPerPathNamedAfterTheirFile) {
-  const fs::path unit = h.folder() / "py03";
+  const std::string picture = "shuxue/Sprites/apple_3.png";
+  const std::string voice = "shuxue/Audios/tigan_1.wav";
+  const std::string prefab = "shuxue/Prefabs/Card.prefab";
   // The source is star.png and the entry is apple_3.png, so the expected name "apple_3" can come
   // from the path in the bundle alone.
-  CopyContent("Pictures/star.png", unit / "shuxue/Sprites/apple_3.png");
-  CopyContent("Sounds/tone.wav", unit / "shuxue/Audios/tigan_1.wav");
-  WriteFile(unit / "shuxue/Prefabs/Card.prefab", R"({"objects": [{"name": "Card"}]})");
-  InstallUnit3(unit);
-  // other_spelling differs from path only in the case of the first segment, such as "PY03" against
-  // "py03". The prefab row repeats its path unchanged. The picture appears twice, once as a sprite
+  CopyContent("Pictures/star.png", unit3 / picture);
+  CopyContent("Sounds/tone.wav", unit3 / voice);
+  WriteFile(unit3 / prefab, R"({"objects": [{"name": "Card"}]})");
+  InstallUnit3();
+  // Each entry is looked up under "PY03/" and then under other_unit, which differs from it at most
+  // in case. The prefab row repeats "PY03/" unchanged. The picture appears twice, once as a sprite
   // and once as a texture, so the kind asked for must decide what a path gives.
   struct Row {
     const platform::AssetKind& kind;
-    std::string path, other_spelling, name;
+    std::string entry, other_unit, name;
   };
   const Row rows[] = {
-      {platform::Sprite::Kind(), "PY03/shuxue/Sprites/apple_3.png", "py03/shuxue/Sprites/apple_3.png", "apple_3"},
-      {platform::Texture::Kind(), "PY03/shuxue/Sprites/apple_3.png", "Py03/shuxue/Sprites/apple_3.png", "apple_3"},
-      {platform::AudioClip::Kind(), "PY03/shuxue/Audios/tigan_1.wav", "py03/shuxue/Audios/tigan_1.wav", "tigan_1"},
-      {platform::ObjectTemplate::Kind(), "PY03/shuxue/Prefabs/Card.prefab", "PY03/shuxue/Prefabs/Card.prefab", "Card"},
+      {platform::Sprite::Kind(), picture, "py03/", "apple_3"},
+      {platform::Texture::Kind(), picture, "Py03/", "apple_3"},
+      {platform::AudioClip::Kind(), voice, "py03/", "tigan_1"},
+      {platform::ObjectTemplate::Kind(), prefab, "PY03/", "Card"},
   };
   for (const Row& row : rows) {
+    const std::string path = "PY03/" + row.entry;
+    const std::string other_spelling = row.other_unit + row.entry;
     // The first lookup gives the object that the later ones are compared with. The ASSERT must
     // stop the test on null, since the next line calls a method on the result.
-    const auto first = Tools::LoadResourceByPath(row.kind, row.path);
-    ASSERT_NE(first, nullptr) << row.path;
-    EXPECT_EQ(first->Name(), row.name) << row.path;
-    EXPECT_EQ(Tools::LoadResourceByPath(row.kind, row.path), first) << row.path;
+    const auto first = Tools::LoadResourceByPath(row.kind, path);
+    ASSERT_NE(first, nullptr) << path;
+    EXPECT_EQ(first->Name(), row.name) << path;
+    EXPECT_EQ(Tools::LoadResourceByPath(row.kind, path), first) << path;
     // The other spelling must lead to the same object, not to an equal second one.
-    EXPECT_EQ(Tools::LoadResourceByPath(row.kind, row.other_spelling), first) << row.other_spelling;
+    EXPECT_EQ(Tools::LoadResourceByPath(row.kind, other_spelling), first) << other_spelling;
   }
   EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
 }
 
 TEST_F(LoaderForGames, AMissingPictureIsNothingEveryTimeAndEachLookupIsLogged) {
-  const fs::path unit = h.folder() / "py03";
+  const std::string missing = "PY03/shuxue/Sprites/pear_9.png";
   // The bundle holds one other picture, so it can be installed and searched, and the miss concerns
   // the entry rather than the bundle.
-  CopyContent("Pictures/star.png", unit / "shuxue/Sprites/apple_3.png");
-  InstallUnit3(unit);
+  CopyContent("Pictures/star.png", unit3 / "shuxue/Sprites/apple_3.png");
+  InstallUnit3();
   // The second round would show a miss that is remembered and then answered silently: it must
   // return null again and log again.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Tools::LoadResourceByPath<platform::Sprite>("PY03/shuxue/Sprites/pear_9.png"), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Tools::LoadResourceByPath<platform::Sprite>(missing), nullptr);
   // The message repeats the path as it was asked for, but names the bundle in lower case, "py03/".
-  const std::string in_bundle = "Resource \"PY03/shuxue/Sprites/pear_9.png\" not found in bundle \"py03/\"";
-  const std::string nowhere = "Resource \"PY03/shuxue/Sprites/pear_9.png\" not found";
+  const std::string nowhere = "Resource \"" + missing + "\" not found";
+  const std::string in_bundle = nowhere + " in bundle \"py03/\"";
   // Each lookup logs the miss in the bundle first and the overall miss second, so two lookups give
   // four lines in this order.
   EXPECT_EQ(h.log().Lines(LogLevel::Error), (Strings{in_bundle, nowhere, in_bundle, nowhere}));
@@ -125,12 +131,14 @@
 TEST_F(LoaderForGames, BuiltInTablesAreOneTextReadDirectlyOrThroughTheLoader) {
   // The file on disk has the extension .json. The direct load leaves it out, while the loader must
   // accept the path with and without it and return the same object.
-  WriteFile(h.folder() / "resources/Json/data_theme.json", R"({"M4": ["ba", "pa"]})");
-  const auto direct = platform::Resources::Load<platform::TextAsset>("Json/data_theme");
+  const std::string path = "Json/data_theme";
+  const std::string text = R"({"M4": ["ba", "pa"]})";
+  WriteFile(resources / (path + ".json"), text);
+  const auto direct = platform::Resources::Load<platform::TextAsset>(path);
   ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(direct->Text(), R"({"M4": ["ba", "pa"]})");
-  EXPECT_EQ(Tools::LoadResourceByPath<platform::TextAsset>("Json/data_theme"), direct);
-  EXPECT_EQ(Tools::LoadResourceByPath<platform::TextAsset>("Json/data_theme.json"), direct);
+  EXPECT_EQ(direct->Text(), text);
+  EXPECT_EQ(Tools::LoadResourceByPath<platform::TextAsset>(path), direct);
+  EXPECT_EQ(Tools::LoadResourceByPath<platform::TextAsset>(path + ".json"), direct);
   // Entries are checked at every level, so a built-in path must not leave even a warning behind.
   EXPECT_TRUE(h.log().Entries().empty());
 }
